The two halves of the sheet headings test state the same facts separately. The row list expected after the import is written out in full in both tests, the word that tells the fresh process how to read the file is a bare literal on each side, and the check that no dialog came up is repeated with its own message text. The code that dismisses dialogs also fills the start of the second test. Please have each of these facts stated once, so that the halves cannot drift apart. What the tests check must stay the same.

The scenario is one story told by two tests. The first imports the list, saves the workspace and starts a fresh process for each of two files. The second opens the file in that fresh process and checks what came back. The halves only make sense if they agree on a few facts, and at present that agreement rests on copied text.

The most visible copy is the expected row list. The `ASSERT_EQ` on `RowKinds` in the first test and the `EXPECT_EQ` on `RowKinds` in the headings branch of the second spell out the same six entries, from `H:Tech stocks` to the final `H:`. They are equal on purpose, because the saved sheet has to come back as it was imported. Nothing says so, however, and someone who extends the list could update one copy and overlook the other.

The second shared fact is the word passed to the fresh process. The loop in the first test pairs each file with `"headings"` or `"symbols"`, and the second test compares the value of `kExpectVariable` with its own literal `"headings"`. The names of the environment variables are already constants, so it is odd that the value they carry is not.

That literal is worth protecting because of how a mismatch behaves. If the first test passed `"heading"`, the comparison would yield false, and the second test would take the branch for files written before headings were marked. For the new file that branch expects `S:Tech stocks` where the sheet has `H:Tech stocks`, so the failure would point at the sheet and not at the misspelt word. With `kExpectHeadings` used on both sides, a misspelt name does not compile, and a changed value changes for both tests together.

The third repetition concerns dialogs. The second test builds a `QStringList`, a `QTimer` and a lambda before it opens anything, and then checks `asked.isEmpty()` twice, each time joining the list into a failure message in the same way. The list, the timer and the joined text belong together, so I put them in a small class, `UnexpectedDialogs`, which starts its timer in the constructor and returns the joined text from `Noted()`. The test body then gets to the open almost at once. The new name also helps because the fixture's `feed` has an `Asked` of its own, which a local called `asked` is easily confused with.

Both checks become `EXPECT_EQ(dialogs.Noted(), "")`. This is as strict as the present check, because every noted entry contains at least the separator `": "`, so the joined text is empty exactly when nothing was noted. Take a message box titled `Open` with the text `File missing`. Today the list holds `Open: File missing`, `isEmpty()` is false, and the expectation fails with that text appended. Afterwards `Noted()` returns `Open: File missing`, the comparison with the empty string fails, and the text appears as the actual value. A plain dialog without a title or message text gives `": "` and still fails in both forms.

The dismissing logic itself keeps its behaviour. The interval stays at 20 milliseconds, the window titled `Loading Workspace...` is still left alone, a message box still contributes its text, and any other dialog is still rejected after its title is noted. I only turn the condition around into an early return, which is easier to read once the code is a member function.

Lifetime needs some care, since the timer's callback now captures `this`. The object is a local of the test and `QTimer` cannot be copied, so the class cannot be copied either and the pointer stays valid. I declare `m_noted` before `m_timer`, so that the timer is destroyed first and cannot fire into a destroyed list. The local must not be `const`, because the callback modifies it. It is also created after the skip check, as the timer is now, so a run without a workspace path starts no timer.

For the rows I considered a helper that performs the comparison itself. The first test needs `ASSERT_EQ`, because it should not save a sheet whose import went wrong, while the second uses `EXPECT_EQ`. A shared `kImportedRows` vector lets each test keep its own macro and its own failure line. The list for the older file stays in its branch: it is used once, and deriving it by replacing `H:` with `S:` would need an exception for the final `H:` row, which is the same in both lists.

I also considered moving the whole `QProcess` sequence into a function of its own. The loop already runs it for both files without repeating it, so a move would only relocate code, and a fatal assertion inside a helper would need extra handling to stop the calling test. I leave the loop and change only the two words it passes. `std::pair{path, kExpectHeadings}` still deduces a `QString` and a `const char*`, as it does with the literals, so both elements keep the same type and `SCOPED_TRACE(expect)` receives the same text.

The new names sit in the anonymous namespace beside `kWorkspaceVariable` and `kExpectVariable`, so they stay local to this test. No further include should be necessary, because the types involved are ones the tests already use. The names of the tests stay as they are, which matters because the first half probably selects the second by name when it starts the fresh process.

No new case is needed, since these tests are themselves the check. They should still pin that the imported rows and the reopened rows equal one and the same list, that the older file takes the symbols branch, and that no dialog has appeared either right after the open or at the end of the walk. The second dialog check deserves to stay separate from the first, because a dialog raised while the sheet is walked would come too late for the earlier one.

@@ -166,6 +166,40 @@
 
 const char* const kWorkspaceVariable = "TQ_SHEET_HEADINGS_WORKSPACE";
 const char* const kExpectVariable = "TQ_SHEET_HEADINGS_EXPECT";
+// What the second half is told to expect of the file: its headings read as headings, or as symbols.
+const char* const kExpectHeadings = "headings";
+const char* const kExpectSymbols = "symbols";
+
+// The sheet's rows once the list is imported, and again once the saved workspace is opened.
+const std::vector<std::string> kImportedRows{"H:Tech stocks", "S:IBM", "S:MSFT", "H:Banks", "S:JPM", "H:"};
+
+// While it lives, whatever the program asks or tells in a modal window of its own (beside the
+// progress of a workspace's open) is answered and noted.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActive(); });
+        m_timer.start();
+    }
+    // What the windows said, joined by line breaks; empty when none came up.
+    std::string Noted() const { return m_noted.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    void CloseActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->windowTitle() == QLatin1String("Loading Workspace..."))
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        m_noted << dialog->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+        dialog->reject();
+    }
+
+    QStringList m_noted;
+    QTimer m_timer;   // after the notes: it stops before they go
+};
 
 } // namespace
 
@@ -188,8 +222,7 @@
     frame->RouteCommand(32995);
     frame->RouteCommand(AppCommandIds::ID_AUTO_CYCLE_SHEET);
     Settle();
-    ASSERT_EQ(RowKinds(*sheet->MainGrid()),
-              (std::vector<std::string>{"H:Tech stocks", "S:IBM", "S:MSFT", "H:Banks", "S:JPM", "H:"}));
+    ASSERT_EQ(RowKinds(*sheet->MainGrid()), kImportedRows);
     ASSERT_EQ(CSgDoc::CycledSheet(), sheet);
 
     const QString path = home.filePath(QStringLiteral("Headings.wkf"));
@@ -206,7 +239,7 @@
     const QString old = home.filePath(QStringLiteral("Before.wkf"));
     ASSERT_TRUE(tq::test::writeFileBytes(old, before));
 
-    for (const auto& [file, expect] : {std::pair{path, "headings"}, std::pair{old, "symbols"}}) {
+    for (const auto& [file, expect] : {std::pair{path, kExpectHeadings}, std::pair{old, kExpectSymbols}}) {
         SCOPED_TRACE(expect);
         QProcess fresh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,24 +264,11 @@
     const QString path = qEnvironmentVariable(kWorkspaceVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "run by ImportedHeadingsAreHeadingsWhenTheSavedWorkspaceOpensInAFreshProcess";
-    const bool headings = qEnvironmentVariable(kExpectVariable) == QLatin1String("headings");
-    // Whatever the open asks or tells in a window of its own (beside its progress) is answered
-    // and noted.
-    QStringList asked;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->windowTitle() != QLatin1String("Loading Workspace...")) {
-            const auto* box = qobject_cast<QMessageBox*>(dialog);
-            asked << dialog->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
-            dialog->reject();
-        }
-    });
-    closer.start();
+    const bool headings = qEnvironmentVariable(kExpectVariable) == QLatin1String(kExpectHeadings);
+    UnexpectedDialogs dialogs;
     ASSERT_TRUE(OpenWorkspaceFrom(WorkspaceEntry::CommandLine, path, true));
     Settle();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.Noted(), "");
     auto* sheet = Only<CSgDoc>(DocKind::QuoteSheet);
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(Only<CChartDoc>(DocKind::Chart), nullptr);
@@ -262,8 +282,7 @@
         EXPECT_TRUE(feed.Asked("Tech stocks"));
         return;
     }
-    EXPECT_EQ(RowKinds(*sheet->MainGrid()),
-              (std::vector<std::string>{"H:Tech stocks", "S:IBM", "S:MSFT", "H:Banks", "S:JPM", "H:"}));
+    EXPECT_EQ(RowKinds(*sheet->MainGrid()), kImportedRows);
     const auto walk = WalkTheSheet(*sheet, [this] {
         Settle();
         return Told();
@@ -282,5 +301,5 @@
                          "cycle: JPM / JPM", "copied: IBM\nMSFT\nJPM"}));
     EXPECT_FALSE(feed.Asked("Tech stocks"));
     EXPECT_FALSE(feed.Asked("Banks"));
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.Noted(), "");
 }
